Widgets and modal dialogs should stop treating handle 0 as something the host knows. Today a widget made without a host, or a dialog already destroyed, still sends its operations to the host with handle 0, although 0 names nothing there. A widget the host declines to make is even registered for events under 0, where such widgets displace one another. These handles should behave like empty ones: operations return false, 0 or an empty value without asking the host, and an event for handle 0 is reported as not ours. The rule should be stated once instead of separately in each accessor. Results for real widgets and dialogs must stay the same.

Nearly all the accessors here open with the same line, `auto* s = record_ ? uiSuite() : nullptr;`, and then call the host with `record_->id`. That guard answers two questions: whether the handle has a record, and whether there is a host. It leaves out a third, which is whether the record names anything in the host. The id of a record can be 0, and the UI suite's contract says that 0 names none.

A widget record gets id 0 in two ways. `Widget::make` always creates the record, and without a host the id simply stays 0. With a host, the id is whatever `newWidget` answers, so it is also 0 if the host declines. A dialog record reaches the same state when `ModalDialog::destroy` zeroes its id. In all three cases `record_` is not null, so the usual guard lets the call through.

Take a dialog that has been destroyed while its handle is kept. Under the present lines, `setSize(Size(300, 288))` finds a record and a suite and calls `setDialogSize(0, 300, 288)`, and `dismiss()` calls `endModal(0)`. The host probably ignores both, because it documents 0 as naming nothing, but the framework then depends on the host to turn down a request it should never make. With the new lines, `setSize` returns false and `dismiss` does nothing, and neither reaches the host. `destroy` already tests `record_->id != 0` before its own call, so the need for the check is known here and merely applied unevenly.

The registration in `make` has a more concrete fault. It stores the record in `router().live` under `record->id` without looking at the value. Suppose the host answers 0 for two widgets, A and then B. A is stored under key 0, and B then overwrites it. When A's record dies, its destructor erases key 0, which by then is B's entry. In between, an event for handle 0 finds B's record, and the lookup treats an event that names nothing as one of ours. Under the new lines neither A nor B is registered, so that lookup finds no entry.

I could add `&& record_->id != 0` to each guard and leave the rest alone. That fixes the behaviour, but it makes an already repeated line longer, and the next accessor someone writes can omit the new condition just as easily as these omit it now. The repetition is what allows the omission, so I want the decision to be made in one function that the accessors go through.

That function is `askHost`. It takes the record, a pointer to a `UISuite` member and the remaining arguments, and it puts the record's id in front of them. If the record is null, its id is 0 or there is no suite, it returns a value-initialised `Result`. For the return types in use that is false for `bool`, 0 for `int32_t` and an empty `std::string`, which are exactly the fallbacks the accessors spell out today. The result type comes from the member pointer, so no accessor has to name its own fallback.

I considered a smaller helper that only returns the suite or null. It would centralise the condition, but each accessor would still need its own null test and its own fallback, so most of the repetition would survive. Passing a lambda to the helper is another possibility, but for one call with a few arguments the lambda is longer than the code it replaces. A member pointer keeps most accessors to a single line that names the suite call they stand for.

The template has to cover a few shapes of call. `UISuite::frame` fills a `UIFrame` through a reference, so the arguments are forwarded rather than taken as constant references. `setAttribute` receives a `const char*` where the suite expects a `std::string`, and that conversion still happens at the call itself. `endModal` and `destroyDialog` return `void`, and a conditional expression whose two branches are both `void` is valid, so they need no separate overload. The helper is also a template over the record type, because widget and dialog records are different structs that share only the `id` member it reads.

`frame` and `setHeight` need slightly more than one call. `frame` still returns an empty `Rect` when the host gives no frame, and the helper's false now covers the other reasons too. `setHeight` reads the current frame, replaces the height and writes the frame back, so it goes through the helper twice. For a label the host has made with a frame of 10, 20, 200 by 17, `setHeight(96)` still sends 10, 20, 200 by 96, as it does now. The update dialog relies on this for its message label.

`addWidget` involves two records, and the helper only checks the dialog's. The widget's record and id therefore get an explicit test before the call, so a widget with id 0 is never offered to the host either. The order that matters is kept: the host has to accept the widget before the dialog takes a reference to its record, and a refusal returns false with nothing appended. Adding the same accepted widget twice still appends twice.

In `destroy`, the host call has to come before the id is set to 0, because the helper reads the id from the record. I keep that order. The second block still zeroes the id even when there is no host to tell, so a destroyed handle stays dead if a host is attached later. Calling `destroy` a second time finds id 0, makes no host call and writes 0 again, which has no effect.

The destructor can now return at once for id 0. Such a record is not registered and has no host widget, so there is nothing to erase or release. It also no longer calls `router()` in that case, and so does not create a router just to erase a key that cannot be there. For a real id it still erases the entry and then releases the widget if a suite is available. The entry may already be gone if the registry was released first, and erasing an absent key does no harm.

Handles with real ids pass through the same suite calls with the same arguments as before. Each helper call still obtains the suite anew, so nothing holds a suite pointer between operations. One difference could matter: a test double that answers calls for handle 0 with something other than false, 0 or an empty value would now be bypassed. I do not expect one, since that would contradict the suite's contract, but the existing tests are worth checking for it.

The tests should use a UI suite that records the handles it receives. One test makes a widget with no host attached, attaches the host, calls the text, state and frame operations and expects fallback answers with no recorded calls. Another destroys a dialog, then calls `setSize`, `addWidget` and `dismiss`, and expects no further calls. A third lets `newWidget` answer 0, sets a click callback, dispatches event 1 for handle 0 and expects false with the callback not run. A last one checks that a real checkbox and text field still reach the suite with their own ids and arguments, so that the helper is shown to forward correctly.

@@ -14,6 +14,7 @@
 #include "platform/core/widget_record.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace hdi::core
@@ -21,6 +22,7 @@
 using standin_api::UIEvent;
 using standin_api::UIFrame;
 using standin_api::UIHandle;
+using standin_api::UISuite;
 
 namespace
 {
@@ -60,6 +62,18 @@
     return *routerSlot();
 }
 
+// Calls a member of the host's UI suite for the widget or dialog of a record, passing the record's
+// id ahead of the arguments. The host is not asked for an empty handle or for id 0, which names
+// nothing there; the answer is then false, 0 or an empty value, as it is without a host.
+template <class Record, class Result, class... Params, class... Args>
+Result askHost(const std::shared_ptr<Record>& record, Result (UISuite::*method)(UIHandle, Params...),
+               Args&&... args)
+{
+    // Fetched anew on each call, since the host may have been detached since the last one.
+    UISuite* s = record && record->id != 0 ? uiSuite() : nullptr;
+    return s == nullptr ? Result() : (s->*method)(record->id, std::forward<Args>(args)...);
+}
+
 UIFrame toFrame(const Rect& r)
 {
     return UIFrame{r.x(), r.y(), r.width(), r.height()};
@@ -84,14 +98,17 @@
 
 WidgetRecord::~WidgetRecord()
 {
-    // Erased whether or not the host ever made the widget; erasing an absent key does nothing.
+    if (id == 0)
+    {
+        // Never registered, and the host has no widget to release.
+        return;
+    }
+    // The entry is already gone if the registry was released first; erasing an absent key does
+    // nothing.
     router().live.erase(id);
-    if (id != 0)
-    {
-        if (auto* s = uiSuite())
-        {
-            s->releaseWidget(id);
-        }
+    if (auto* s = uiSuite())
+    {
+        s->releaseWidget(id);
     }
 }
 
@@ -148,58 +165,53 @@
     if (auto* s = uiSuiteWithEvents())
     {
         record->id = s->newWidget(kind, toFrame(frame), text);
-        // Stored as a weak reference; the record returned here is what keeps the widget alive.
-        router().live[record->id] = record;
+        // A widget the host declined to make has id 0 and can have no events.
+        if (record->id != 0)
+        {
+            // Stored as a weak reference; the record returned here is what keeps the widget alive.
+            router().live[record->id] = record;
+        }
     }
     return record;
 }
 
 std::string Widget::text() const
 {
-    // The record is tested first so an empty handle never dereferences record_; the same guard
-    // opens every accessor below.
-    auto* s = record_ ? uiSuite() : nullptr;
-    return s == nullptr ? std::string() : s->text(record_->id);
+    return askHost(record_, &UISuite::text);
 }
 
 bool Widget::setText(const std::string& text)
 {
-    auto* s = record_ ? uiSuite() : nullptr;
-    return s != nullptr && s->setText(record_->id, text);
+    return askHost(record_, &UISuite::setText, text);
 }
 
 bool Widget::enabled() const
 {
-    auto* s = record_ ? uiSuite() : nullptr;
-    return s != nullptr && s->enabled(record_->id);
+    return askHost(record_, &UISuite::enabled);
 }
 
 bool Widget::setEnabled(bool enabled)
 {
-    auto* s = record_ ? uiSuite() : nullptr;
-    return s != nullptr && s->setEnabled(record_->id, enabled);
+    return askHost(record_, &UISuite::setEnabled, enabled);
 }
 
 bool Widget::focus()
 {
-    auto* s = record_ ? uiSuite() : nullptr;
-    return s != nullptr && s->focus(record_->id);
+    return askHost(record_, &UISuite::focus);
 }
 
 bool Widget::unfocus()
 {
-    auto* s = record_ ? uiSuite() : nullptr;
-    return s != nullptr && s->unfocus(record_->id);
+    return askHost(record_, &UISuite::unfocus);
 }
 
 Rect Widget::frame() const
 {
-    auto* s = record_ ? uiSuite() : nullptr;
     UIFrame f;
-    if (s == nullptr || !s->frame(record_->id, f))
-    {
-        // An empty Rect when the handle is empty, there is no host, or the host cannot report the
-        // frame.
+    if (!askHost(record_, &UISuite::frame, f))
+    {
+        // An empty Rect when the host has no such widget, there is no host, or the host cannot
+        // report the frame.
         return Rect();
     }
     return Rect(f.x, f.y, f.width, f.height);
@@ -207,27 +219,24 @@
 
 bool Widget::setHeight(double height)
 {
-    auto* s = record_ ? uiSuite() : nullptr;
     UIFrame f;
-    if (s == nullptr || !s->frame(record_->id, f))
+    if (!askHost(record_, &UISuite::frame, f))
     {
         return false;
     }
     // Only the height changes; origin and width are kept from the host's current frame.
     f.height = height;
-    return s->setFrame(record_->id, f);
+    return askHost(record_, &UISuite::setFrame, f);
 }
 
 bool Widget::setToolTip(const std::string& tip)
 {
-    auto* s = record_ ? uiSuite() : nullptr;
-    return s != nullptr && s->setToolTip(record_->id, tip);
+    return askHost(record_, &UISuite::setToolTip, tip);
 }
 
 bool Widget::setAttribute(const char* name, int32_t value)
 {
-    auto* s = record_ ? uiSuite() : nullptr;
-    return s != nullptr && s->setAttribute(record_->id, name, value);
+    return askHost(record_, &UISuite::setAttribute, name, value);
 }
 
 bool Widget::setClick(const Callback& cb)
@@ -273,14 +282,12 @@
 
 int32_t Checkbox::state() const
 {
-    auto* s = record_ ? uiSuite() : nullptr;
-    return s == nullptr ? 0 : s->state(record_->id);
+    return askHost(record_, &UISuite::state);
 }
 
 bool Checkbox::setState(int32_t state)
 {
-    auto* s = record_ ? uiSuite() : nullptr;
-    return s != nullptr && s->setState(record_->id, state);
+    return askHost(record_, &UISuite::setState, state);
 }
 
 TextField::TextField(const Point& origin, const std::string& text, double width)
@@ -315,8 +322,7 @@
 
 std::string TextField::lastKeyText() const
 {
-    auto* s = record_ ? uiSuite() : nullptr;
-    return s == nullptr ? std::string() : s->lastKeyText(record_->id);
+    return askHost(record_, &UISuite::lastKeyText);
 }
 
 Button::Button(const Point& origin, const std::string& title, double width)
@@ -349,9 +355,13 @@
 
 bool ModalDialog::addWidget(const Widget& widget)
 {
-    auto* s = record_ && widget.record_ ? uiSuite() : nullptr;
+    // askHost checks only the dialog's record, so the widget's is checked here.
+    if (!widget.record_ || widget.record_->id == 0)
+    {
+        return false;
+    }
     // The host must accept the widget before the dialog takes a reference to its record.
-    if (s == nullptr || !s->addWidget(record_->id, widget.record_->id))
+    if (!askHost(record_, &UISuite::addWidget, widget.record_->id))
     {
         return false;
     }
@@ -362,8 +372,7 @@
 
 bool ModalDialog::setSize(const Size& size)
 {
-    auto* s = record_ ? uiSuite() : nullptr;
-    return s != nullptr && s->setDialogSize(record_->id, size.width, size.height);
+    return askHost(record_, &UISuite::setDialogSize, size.width, size.height);
 }
 
 void ModalDialog::show()
@@ -381,24 +390,17 @@
 
 void ModalDialog::dismiss()
 {
-    auto* s = record_ ? uiSuite() : nullptr;
-    if (s != nullptr)
-    {
-        s->endModal(record_->id);
-    }
+    askHost(record_, &UISuite::endModal);
 }
 
 void ModalDialog::destroy()
 {
-    auto* s = record_ ? uiSuite() : nullptr;
-    if (s != nullptr && record_->id != 0)
-    {
-        s->destroyDialog(record_->id);
-    }
+    // Before the id is zeroed, since askHost reads it from the record.
+    askHost(record_, &UISuite::destroyDialog);
     if (record_)
     {
-        // Zeroed so later show and destroy calls do nothing; the widget records stay held by the
-        // dialog record.
+        // Zeroed so later calls on the dialog no longer reach the host; the widget records stay
+        // held by the dialog record.
         record_->id = 0;
     }
 }
